The alert file tests leave large parts of the two files unchecked. An alert with a combined condition or a block name is not written or read back here. The condition file is cut at one place only. Result files without a stored alert are compared as bytes but not read back, and a stored alert's time, name, index and values are not compared after reading. Please cover both condition kinds in one file, cuts throughout the records of both files, and complete read-back of the result cases, so that a reader losing a user's alerts is noticed.

These tests are meant to hold down two saved files, but they look at a narrow part of what the files can contain. The alert class has two kinds of condition, a single one and a combined one, and the checks around SetSingle deal with the first kind only. SetUnion has the same contract in the header, where it takes ownership and refuses null, so a mistake in it passes unnoticed here.

The condition file test has the same slant. It builds one SingleSelCondition with formula "UP", type 2 and comparison 8, writes it, and afterwards confirms the stock pointer. Nothing at that point writes the list again, so a field of the condition that comes back changed is not noticed there unless it is checked by name.

Damage to the condition file is tested with one cut, at bytes.end() - 3. A record without a condition closes with a four-byte integer, so that cut falls inside the last field of the second record. A reader that mishandles the end of the data in the name, the sound or the stock code still passes. A cut in the first record, which must leave an empty list, is not tried at all.

The result file test reads back under a condition: c.values must be at least 0 and the save bit must be set in c.options. The case {2, 1} fails that because 2 & 1 is 0, and {3, -1} fails it because of the -1. Both files are therefore compared as bytes but not read in that loop. The alerts that are read have only their code and their number of values compared.

A concrete input shows how little that is. For {1, 2} the file holds the values 1.5 and 2.5, the name "A" and the index 2. If the reader returned 2.5 and 1.5, or index 0, the present lines would still pass, because GetCode gives "600000" and the size is 2. With the new lines the loop over m_ayValue expects 1.5 at position 0 and 2.5 at position 1, and m_nIndex is compared with 2.

I read every case back instead. The expected number of records, stored, is 1 where the old condition held and 0 otherwise. For {2, 1} the reader must return 0, leave the list empty and set the options to 2. For {3, -1} it must return 0 and set the options to 3. The check that storing clears ALARM_RESULT_NEW stays, under stored == 1, which is the same condition as before.

After the field checks I pass what was read to ResultBytes again and compare it with c.expected. That covers the market and the remaining flag bit 0x0010 without relying on accessors I would have to guess. The rewrite alone would not be enough, since a writer and a reader that confuse two fields in the same way agree with each other. That is why the named fields are compared too. The same rewrite goes at the end of the single-condition test, where ConditionBytes(back) must equal with.

For the combined condition I want a file in which records follow one another, not a file with a single record. The new test writes "A" with a single condition, "B" with a combined one, and "C" without any. A condition writes its own bytes, so the reader only arrives at "C" if it consumes exactly what the two conditions before it wrote. With just one record, a reader that stops a few bytes early would look correct.

I do not spell the bytes of the combined condition. They belong to the engine's own Serialize, and fixing them here would tie this test to a layout that the alert files only carry. The test checks the structure instead: one group, two conditions, "UP" before "DOWN", and m_pSingle null on that record. Record "B" also has the block name "BLK" together with ALARM_FLAG_BLOCK, because a block name is part of the alert the user defined. I set m_nKind explicitly after SetUnion, since the header does not promise that the setter changes it.

Both kinds are built in several places now, so two small builders make sense. NewSingle keeps the type 2 and comparison 8 that the existing test uses, and NewUnion builds one group from two of those. Ownership follows the header: the alert takes the condition, and the combined condition frees its groups in its destructor through Free. The array elements are allocated one by one, which is probably what Free expects.

For the condition file the single cut becomes a loop from size 4 up to one byte short of the full file. Size 4 is the smallest prefix with a complete count, so each step is a damaged record and not a damaged count. The expected number is 0 while size is below 4 + recA.size() and 1 from there on. The old cut is one of these sizes, so that check is kept. I leave the period out of the loop, because a record that breaks off after its period may or may not have set it.

The result file gets a test of its own, because the existing truncated input two has one whole record followed by four stray bytes, which is again a single cut. In the new input the options and count take 6 bytes, the first record 26 and the second 34, so the file is 66 bytes long. Sizes 1 to 31 must give no record, 32 to 65 must give "A", and 66 must give "A" and "B".

The option word needs care at the front. The header says reading sets the options when the file holds them, so at size 1 the caller's value must survive. I start with ALARM_OPT_SHARE_SOUND, which is 2, and expect 2 at size 1 and 3 from size 2 on. In this loop I compare the list and not the return value, because a cut inside the count is a case for which the header does not state the return value. A count of 0x7FFFFFFF over the two whole records closes the test, as it already does for the condition file.

Only tests change, and their expectations come from the header's description of the two files and from the bytes already spelled out here. The one assumption that rests on code elsewhere is that the engine's Serialize restores a condition so that it writes the same bytes again. That should hold for a saved format, and it is the property these tests ought to guard.

@@ -56,6 +56,32 @@
   }
   return DefWindowProc(h, m, w, l);
 }
+
+// A condition on one formula; the alert or the group that takes it frees it.
+SingleSelCondition* NewSingle(const char* formula) {
+  auto* single = new SingleSelCondition;
+  single->m_strExp = formula;
+  single->m_nType = 2;
+  single->m_cCompare = 8;
+  return single;
+}
+
+// A combined condition of one group, which holds a condition for each of the two formulas.
+UnionSelCondition* NewUnion(const char* first, const char* second) {
+  auto* group = new UnionSelConditionSub;
+  group->m_strLabel = "G";
+  group->m_pConditions = new CArray<SingleSelCondition*, SingleSelCondition*>;
+  group->m_pConditions->Add(NewSingle(first));
+  group->m_pConditions->Add(NewSingle(second));
+  auto* combined = new UnionSelCondition;
+  combined->m_strName = "U";
+  combined->m_pGroups = new CArray<UnionSelConditionSub*, UnionSelConditionSub*>;
+  combined->m_pGroups->Add(group);
+  return combined;
+}
+
+// The file as it is when only its first size bytes were kept.
+Bytes FirstBytes(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
 
 class AlarmFiles : public ::testing::Test {
  protected:
@@ -114,6 +140,12 @@
   // in place.
   EXPECT_FALSE(a.SetSingle(nullptr));
   EXPECT_EQ(a.m_pSingle, single);
+  // The combined condition has its own setter, which refuses a null in the same way.
+  EXPECT_FALSE(a.SetUnion(nullptr));
+  auto* combined = NewUnion("UP", "DOWN");
+  EXPECT_TRUE(a.SetUnion(combined));
+  EXPECT_FALSE(a.SetUnion(nullptr));
+  EXPECT_EQ(a.m_pUnion, combined);
 }
 
 TEST_F(AlarmFiles, ConditionFileBytes) {
@@ -136,11 +168,7 @@
 
   // A stock and a condition: the code, its market, and the engine's own condition bytes.
   a->m_ayStock.Add(&g_known);
-  auto* single = new SingleSelCondition;
-  single->m_strExp = "UP";
-  single->m_nType = 2;
-  single->m_cCompare = 8;
-  a->SetSingle(single);
+  a->SetSingle(NewSingle("UP"));
   const Bytes with = ConditionBytes(list_);
   // Only the part before the condition is spelled out, since the condition writes its own bytes;
   // the size check proves that something follows. Here the code comes before its market, while the
@@ -155,6 +183,46 @@
   ASSERT_EQ(back[0]->m_ayStock.GetSize(), 1);
   // The list gets the host's own record, not a copy, so the pointers must be equal.
   EXPECT_EQ(back[0]->m_ayStock[0], &g_known);
+  // Written again, the alert that was read gives the same file, the condition's own bytes included.
+  EXPECT_EQ(ConditionBytes(back), with);
+  FreeAlarms(back);
+}
+
+TEST_F(AlarmFiles, RecordsOfBothKindsFollowEachOther) {
+  // A condition writes its own bytes, so the reader finds the next record only when it takes
+  // exactly those. The last record has no condition.
+  Add("A")->SetSingle(NewSingle("UP"));
+  CAdvancedAlarmData* b = Add("B");
+  EXPECT_TRUE(b->SetUnion(NewUnion("UP", "DOWN")));
+  b->m_nKind = ALARM_KIND_UNION;
+  b->m_nFlags |= ALARM_FLAG_BLOCK;
+  b->m_strBlock = "BLK";
+  Add("C");
+  const Bytes bytes = ConditionBytes(list_);
+  AlarmList back;
+  ASSERT_EQ(ReadConditionBytes(bytes, back), 3);
+
+  EXPECT_EQ(back[0]->m_nKind, ALARM_KIND_SINGLE);
+  EXPECT_EQ(back[0]->m_pUnion, nullptr);
+  ASSERT_NE(back[0]->m_pSingle, nullptr);
+  EXPECT_EQ(back[0]->m_pSingle->m_strExp, "UP");
+
+  EXPECT_EQ(back[1]->m_strName, "B");
+  EXPECT_EQ(back[1]->m_strBlock, "BLK");
+  EXPECT_EQ(back[1]->m_nKind, ALARM_KIND_UNION);
+  EXPECT_EQ(back[1]->m_pSingle, nullptr);
+  ASSERT_NE(back[1]->m_pUnion, nullptr);
+  ASSERT_NE(back[1]->m_pUnion->m_pGroups, nullptr);
+  ASSERT_EQ(back[1]->m_pUnion->m_pGroups->GetSize(), 1);
+  const auto* conditions = back[1]->m_pUnion->m_pGroups->GetAt(0)->m_pConditions;
+  ASSERT_NE(conditions, nullptr);
+  ASSERT_EQ(conditions->GetSize(), 2);
+  EXPECT_EQ(conditions->GetAt(0)->m_strExp, "UP");
+  EXPECT_EQ(conditions->GetAt(1)->m_strExp, "DOWN");
+
+  EXPECT_EQ(back[2]->m_strName, "C");
+  EXPECT_EQ(back[2]->m_pSingle, nullptr);
+  EXPECT_EQ(ConditionBytes(back), bytes);
   FreeAlarms(back);
 }
 
@@ -192,11 +260,14 @@
   EXPECT_EQ(ReadConditionBytes(Spell().i32(0).b, back), 0);
   EXPECT_EQ(g_nAlarmCalcPeriod, 7);
 
-  // Cut inside the second record: the first stays; a huge count reads no further than the bytes.
-  const Bytes cut(bytes.begin(), bytes.end() - 3);
-  EXPECT_EQ(ReadConditionBytes(cut, back), 1);
-  EXPECT_EQ(back.GetSize(), 1);
-  FreeAlarms(back);
+  // Cut anywhere behind the count: a whole first record stays, the record the cut falls in is dropped.
+  for (size_t size = 4; size < bytes.size(); ++size) {
+    const int whole = size < 4 + recA.size() ? 0 : 1;
+    EXPECT_EQ(ReadConditionBytes(FirstBytes(bytes, size), back), whole) << "cut to " << size;
+    EXPECT_EQ(back.GetSize(), whole) << "cut to " << size;
+    FreeAlarms(back);
+  }
+  // A huge count reads no further than the bytes.
   Bytes huge = bytes;
   // The count is stored low byte first, so FF FF FF 7F claims 2147483647 records; the two that are
   // there are still returned.
@@ -239,22 +310,62 @@
       results_.Add(r);
     }
     EXPECT_EQ(ResultBytes(c.options, results_), c.expected) << "options " << c.options << " values " << c.values;
-    if (c.values >= 0 && (c.options & ALARM_OPT_SAVE_RESULTS)) {
+    // A file without a fired alert is read back as well: it gives its options and an empty list.
+    const int stored = c.values >= 0 && (c.options & ALARM_OPT_SAVE_RESULTS) ? 1 : 0;
+    WORD options = 0;
+    ResultList back;
+    EXPECT_EQ(ReadResultBytes(c.expected, options, back), stored);
+    EXPECT_EQ(options, c.options);
+    ASSERT_EQ(back.GetSize(), stored);
+    if (stored == 1) {
       EXPECT_EQ(results_[0]->m_nFlags & ALARM_RESULT_NEW, 0) << "storing marks the record seen";
-      WORD options = 0;
-      ResultList back;
-      EXPECT_EQ(ReadResultBytes(c.expected, options, back), 1);
-      EXPECT_EQ(options, c.options);
+      EXPECT_EQ(back[0]->m_nTime, 12141530);
       EXPECT_EQ(back[0]->GetCode(), "600000");
-      EXPECT_EQ(back[0]->m_ayValue.GetSize(), c.values);
-      FreeResults(back);
+      EXPECT_EQ(back[0]->m_strName, "A");
+      EXPECT_EQ(back[0]->m_nIndex, 2);
+      ASSERT_EQ(back[0]->m_ayValue.GetSize(), c.values);
+      for (int k = 0; k < c.values; ++k) EXPECT_EQ(back[0]->m_ayValue[k], 1.5 + k);
     }
+    // Writing what was read also covers the market and the flags.
+    EXPECT_EQ(ResultBytes(options, back), c.expected);
+    FreeResults(back);
   }
   // A truncated file keeps the options and what came before the cut.
   const Bytes two = Spell().u16(3).i32(2).i32(1).u16(1).str("1").str("").i32(0).str("x").i32(0).u16(0).i32(9).b;
   WORD options = 0;
   EXPECT_EQ(ReadResultBytes(two, options, results_), 1);
   EXPECT_EQ(options, 3);
+}
+
+TEST_F(AlarmFiles, ResultFileCutShort) {
+  const Bytes recA = Spell().i32(12141530).u16(0x1101).str("600000").str("").i32(2).str("A").i32(0).u16(0).b;
+  const Bytes recB =
+      Spell().i32(12141531).u16(0x1101).str("600000").str("").i32(0).str("B").i32(1).f64(1.5).u16(0).b;
+  Bytes bytes = Spell().u16(3).i32(2).b;
+  bytes.insert(bytes.end(), recA.begin(), recA.end());
+  bytes.insert(bytes.end(), recB.begin(), recB.end());
+  // The options and the count take six bytes; the last round reads the whole file.
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    const int whole = size < 6 + recA.size() ? 0 : size < bytes.size() ? 1 : 2;
+    WORD options = ALARM_OPT_SHARE_SOUND;
+    ResultList back;
+    ReadResultBytes(FirstBytes(bytes, size), options, back);
+    // Half an option word is none, so the caller's value stays.
+    EXPECT_EQ(options, size < 2 ? 2 : 3) << "cut to " << size;
+    ASSERT_EQ(back.GetSize(), whole) << "cut to " << size;
+    if (whole > 0) {
+      EXPECT_EQ(back[0]->m_strName, "A") << "cut to " << size;
+    }
+    if (whole > 1) {
+      EXPECT_EQ(back[1]->m_strName, "B");
+    }
+    FreeResults(back);
+  }
+  // A count of 2147483647 still gives the two records that are there.
+  bytes[2] = bytes[3] = bytes[4] = 0xFF;
+  bytes[5] = 0x7F;
+  WORD options = 0;
+  EXPECT_EQ(ReadResultBytes(bytes, options, results_), 2);
 }
 
 TEST(AlarmTime, FormatTime) {
